The compiled module maps angles, circles and covariances through a part's pose one at a time. Someone who lays out many of them in the model's plane must loop in Python. For covariances, the same 4 by 4 matrix is converted and checked again for each point.

Please add pose_angles, pose_circles and pose_covariances, which take arrays and answer with arrays. pose_covariances should give one 2 by 2 matrix per point, in an array of shape (n, 2, 2). If the numbers of centres and radii differ, pose_circles should raise a ValueError that gives both counts. The existing functions must answer as they do today.

The functions concerned here each handle a single item. poseAngle takes one double and returns one double. poseCircle returns one centre and one radius. poseCovariance takes the pose's covariance and one point, and returns one 2 by 2 matrix. A measuring layout rarely holds just one of these, so a caller with fifty points has to make fifty calls from Python.

The covariance case is the most wasteful. The covariance belongs to the pose and not to the point, yet poseCovariance runs matrixOf, convertTo and the 4 by 4 check on every call. For fifty points of one found part, the same sixteen numbers are copied and checked fifty times, and only the point differs. The caller also has to stack fifty small arrays afterwards.

I want three functions that take many items: pose_angles, pose_circles and pose_covariances. They get names of their own because overloading the existing functions would make the shape of the result depend on the shape of the input. A list of two numbers given to pose_covariance is one point today, and it should keep meaning exactly that. Plural names also leave the existing signatures untouched.

I leave segments out on purpose. Their starts and ends are plain points, and the library already maps a whole vector of points with applyPoseToPoints. Angles, circles and covariances have no such vector function in the library, which offers only applyPoseToAngle, applyPoseToCircle and mappedCovariance for single items. The loop therefore has to live in the binding.

Each new function follows the same order. It converts the Python arguments first, while Python's lock is held, because numbersOf and precisePointsOf need the lock. It then runs the loop inside unlocked, where only C++ values are touched, and builds the arrays after the lock is back. The pose is a tuple of four doubles that pybind11 has already converted, so calling poseOf inside the lambda is safe.

For angles and circles I overwrite the converted vectors in place, since they are private copies, and then move them into arrayFrom. That avoids a second allocation and never writes to the caller's arrays. poseCircles returns a pair of arrays, with centres as (n, 2) and radii as (n,), which mirrors the centre and radius that poseCircle returns. As there, the other fields of TCircle keep their defaults and are not returned.

For covariances I move the conversion and the shape check into a helper, errorsOf, which both the single and the plural function call. The TypeError for a wrong shape then has one source, and its text stays as it is. poseCovariance still checks the matrix before it converts the point, so a call in which both are wrong raises the same error as before. In the plural function each result's four values are appended in the order of Matx::val, which is row by row. That is the same order in which arrayFrom copies a single Matx, so result[i] equals what the single function gives for point i.

Take the pose (10, 20, 90, 2), which turns by 90 degrees and doubles lengths. Today pose_angle gives 90 for 0 and -170 for 100, in two calls. With the new function, pose_angles on [0, 100] gives [90, -170] in one call. The wrap into [-180, 180) comes from applyPoseToAngle, so both ways agree. For circles with centres (1, 0) and (0, 0) and radii 3 and 0.5, pose_circles gives the centres (10, 22) and (10, 20) and the radii 6 and 1, up to rounding.

For covariances, take the same pose and a matrix that is zero except for a scale variance of 0.0001. To first order, an error of the scale moves the point (1, 0) along the picture's y axis, so pose_covariance gives [[0, 0], [0, 0.0001]]. For (2, 0) the last entry is 0.0004, and for the origin everything is 0. Today that takes three calls and three checks of the matrix. With pose_covariances it is one call, one check and an array of shape (3, 2, 2).

Circles are the one case in which two arguments can disagree. Three centres with two radii have no sensible reading, and an unchecked loop over the centres would read past the end of the radii. I therefore compare the counts before the loop and raise a ValueError that reads "radii: expected 3 numbers, one for each centre, got 2". ValueError fits because each argument is sound by itself and only the two together are wrong. I don't stretch a single radius over all centres, since that could hide a mistake.

Empty input should give empty output. With no points the loop does nothing, and the explicit shape {count, 2, 2} makes the result (0, 2, 2), where the default shape would be (0,). Whether precisePointsOf accepts every form of empty sequence still has to be checked, but I add no rule of my own. numbersOf treats None as no numbers, so pose_angles(pose, None) gives an empty array, and None as radii is refused as soon as there is a centre. Numbers that are not finite pass through to results that are not finite, as the library says of its pose functions.

Tests should compare each plural function with its single counterpart, item by item, for a pose with a shift, a turn and a scale other than 1. They should also pin down the shapes (n,), (n, 2) and (n, 2, 2), the empty case, the ValueError for differing counts, and the TypeError for a covariance of shape (3, 3) from both covariance functions. One more check is that the input arrays are unchanged after the call. The typed functions of the package stand in front of this private module, so wrappers for the three names are probably the natural follow-up there.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,16 @@
 
 double poseAngle(const PoseNumbers& pose, double angle) { return orx::applyPoseToAngle(poseOf(pose), angle); }
 
+ArrayOf<double> poseAngles(const PoseNumbers& pose, const Argument& angles) {
+    // numbersOf gives a copy, so the angles are replaced in place without touching the caller's array.
+    std::vector<double> turned = numbersOf(angles, "angles");
+    unlocked([&] {
+        const orx::TPartPose part = poseOf(pose);
+        for (double& angle : turned) angle = orx::applyPoseToAngle(part, angle);
+    });
+    return arrayFrom(std::move(turned));
+}
+
 Box poseBox(const PoseNumbers& pose, const Box& box) {
     // The box has the layout cv2 uses: ((cx, cy), (w, h), angle).
     const auto& [centre, size, angle] = box;
@@ -59,6 +71,30 @@
     return {Pair(circle.x, circle.y), circle.r};
 }
 
+std::pair<ArrayOf<double>, ArrayOf<double>> poseCircles(const PoseNumbers& pose, const Argument& centres,
+                                                        const Argument& radii) {
+    std::vector<cv::Point2d> places = precisePointsOf(centres, "centres");
+    std::vector<double> sizes = numbersOf(radii, "radii");
+    // Each centre needs its own radius. A single radius is not spread over several centres.
+    if (sizes.size() != places.size()) {
+        throw py::value_error("radii: expected " + std::to_string(places.size()) +
+                              " numbers, one for each centre, got " + std::to_string(sizes.size()));
+    }
+    unlocked([&] {
+        const orx::TPartPose part = poseOf(pose);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            orx::TCircle circle;
+            circle.x = places[i].x;
+            circle.y = places[i].y;
+            circle.r = sizes[i];
+            circle = orx::applyPoseToCircle(part, circle);
+            places[i] = cv::Point2d(circle.x, circle.y);
+            sizes[i] = circle.r;
+        }
+    });
+    return {arrayFrom(std::move(places)), arrayFrom(std::move(sizes))};
+}
+
 std::pair<Pair, Pair> poseSegment(const PoseNumbers& pose, const Argument& start, const Argument& end) {
     const orx::TLineSegment moved =
         orx::applyPoseToSegment(poseOf(pose), {placeOf(start, "start"), placeOf(end, "end")});
@@ -77,7 +113,8 @@
     return {options.startAngle, options.searchLength, options.width};
 }
 
-ArrayOf<double> poseCovariance(const PoseNumbers& pose, const Argument& covariance, const Argument& point) {
+// The covariance of a pose's x, y, angle and scale.
+cv::Matx44d errorsOf(const Argument& covariance) {
     cv::Mat matrix;
     // Converting to CV_64F first accepts any numeric dtype. The shape is then checked, and a wrong
     // shape raises TypeError rather than ValueError.
@@ -86,8 +123,33 @@
         throw py::type_error("covariance: expected a matrix: array of numbers of shape (4, 4), got " +
                              describe(covariance));
     }
-    // Matx44d takes its values from the converted 4 by 4 matrix, and the point is converted last.
-    return arrayFrom(orx::mappedCovariance(poseOf(pose), cv::Matx44d(matrix), placeOf(point, "point")));
+    // Matx44d takes its values from the converted 4 by 4 matrix.
+    return cv::Matx44d(matrix);
+}
+
+ArrayOf<double> poseCovariance(const PoseNumbers& pose, const Argument& covariance, const Argument& point) {
+    // The matrix is checked first, and the point is converted last.
+    const cv::Matx44d errors = errorsOf(covariance);
+    return arrayFrom(orx::mappedCovariance(poseOf(pose), errors, placeOf(point, "point")));
+}
+
+ArrayOf<double> poseCovariances(const PoseNumbers& pose, const Argument& covariance, const Argument& points) {
+    // The covariance is that of the pose, so it is converted and checked once for all points.
+    const cv::Matx44d errors = errorsOf(covariance);
+    const std::vector<cv::Point2d> places = precisePointsOf(points, "points");
+    std::vector<double> mapped = unlocked([&] {
+        const orx::TPartPose part = poseOf(pose);
+        std::vector<double> numbers;
+        numbers.reserve(4 * places.size());
+        for (const cv::Point2d& place : places) {
+            const cv::Matx22d matrix = orx::mappedCovariance(part, errors, place);
+            numbers.insert(numbers.end(), matrix.val, matrix.val + 4);
+        }
+        return numbers;
+    });
+    // (n, 2, 2): a matrix for each point, row by row.
+    const auto count = static_cast<py::ssize_t>(places.size());
+    return arrayFrom(std::move(mapped), {count, 2, 2});
 }
 
 PoseNumbers composePoses(const PoseNumbers& outer, const PoseNumbers& inner) {
@@ -117,6 +179,10 @@
     core.def("pose_calipers", &poseCalipers, py::arg("pose"), py::arg("start_angle"),
              py::arg("search_length"), py::arg("width"));
     core.def("pose_covariance", &poseCovariance, py::arg("pose"), py::arg("covariance"), py::arg("point"));
+    // Many at once, from arrays to arrays.
+    core.def("pose_angles", &poseAngles, py::arg("pose"), py::arg("angles"));
+    core.def("pose_circles", &poseCircles, py::arg("pose"), py::arg("centres"), py::arg("radii"));
+    core.def("pose_covariances", &poseCovariances, py::arg("pose"), py::arg("covariance"), py::arg("points"));
     core.def("compose_poses", &composePoses, py::arg("outer"), py::arg("inner"));
     core.def("invert_pose", &invertPose, py::arg("pose"));
 }
